The prompt tests answer both the offer and the end question with the main button, but no test declines either one. A regression that starts, stops or stores something when the user says "not now", or that keeps asking, would go unnoticed here. The checkbox is also covered on one side only: unticked on the end question, ticked on the offer. Please cover declining both prompts, including when each is asked again, the missing checkbox directions, what identifies each prompt as an offer or an end question, and a vanished meeting when there is no screen.

The card hands back two answers: `record`, which carries the state of the checkbox, and `dismiss`, which carries nothing. The tests here only use the first. Declining is probably the more common answer in daily use, and it has its own promises: nothing starts, nothing stops, nothing is stored, and the user is left alone afterwards. Those promises deserve checks of their own.

The second gap is the checkbox. The end question is answered with `record(false)` after `meetingAutoStop` has been set to true, so the stored value goes from true to false. The opposite direction, an empty checkbox that the user ticks before stopping, is missing. For the offer it is the other way round: keeping an unticked box when the recording starts is the missing case.

The third gap is small. The offer test checks the name and `remember`, but not that the question is really an offer. The end question test checks `remember` and then answers. If the two kinds of prompt were mixed up, the first sign would be a wrong side effect later, which is harder to read than a failed check on `ending` and `endPrompt()`.

I want to keep the existing way of working: bring the prompt up through a helper, call its callback, let it settle, then read the results. Declining therefore becomes a small fixture helper, `dismiss`, which calls the panel's callback and then `answered()`. Dismissing probably does all its work at once, but settling costs little and keeps every answer in this fixture to one pattern, even if the detector later does more after a dismissal.

The end question has to come up twice in one test, because I want to see it asked again. `endQuestion()` cannot simply be called a second time, since it also configures detection and lets the meeting be seen from the start. Its last part, where the meeting disappears for five passes and the open prompt is returned, is what the second round needs. I give that part the name `vanish()` and let `endQuestion()` finish with it, so its own sequence of calls stays the same and the five passes are written in one place.

For a declined offer, the immediate checks are that the panel is closed, `prompting()` is false, `offered()` is empty, `recorder->starts` is 0, no call is pending and `meetingAutoStart` is still undefined in the reopened store. Reading through `store.reopened()` matters, because it shows what the next run of the application would find in the file. An undefined value is also stricter than false: it proves that declining does not write the default either.

A separate test covers when a declined offer may return. As I know the program, `MeetingPresence` announces a provider again only after more than 45 seconds away. So the test first stays in the meeting for three more passes, then leaves for two passes and comes back for two, and expects `panels->shown.size()` to be 1 throughout. Counting the prompts shown is better than looking only for an open one, because it also catches a prompt that flashes up and closes.

Then the meeting stays away for 32 passes. A pass is 1.5 seconds, so that is 48 seconds, and the 45-second limit is crossed on the 31st pass, at 46.5 seconds. When the meeting returns, two consecutive passes are enough for a new offer, and the test expects one with the same name as the first. I choose 32 rather than 31 to leave one pass of room, because the exact boundary belongs to the presence class and not to this flow.

Declining the end question must leave the recording alone. The test expects `recorder->stops` to be 0, the activity to be `recording`, no end prompt and no stored `meetingAutoStop`. Checking the activity as well as the counter is useful, because the recorder could otherwise be idle for some other reason while the counter still reads 0.

The repeat rule for the end question is different: one question for each absence, not one after a long pause. `RecordingMeeting` judges the meeting over after 6 seconds of absence, which is why five passes suffice: the first sees the meeting gone and the fifth comes 6 seconds later. After declining, three further passes in the same absence must bring nothing new. One pass with the meeting back ends that absence, and `vanish()` then has to open a second question. The test also expects `recorder->starts` to stay 1, since the returning meeting belongs to the recording that is already running.

I compare the number of prompts shown before and after for the end question instead of writing a fixed number. The recording there begins by automatic start, and whether any card appears on the way is not the subject of this test. The comparison states just what matters: the same absence adds no prompt.

For the checkbox, the values are easy to follow. Today the end question runs with `meetingAutoStop` stored as true, the card shows a tick, `record(false)` stops the recorder once and the store holds false. In the new case the stored value is false, the card shows no tick, `record(true)` also stops the recorder once, the store holds true and `switches().autoStop` is true straight away. For the offer, a stored true with `record(false)` must give one start and a stored false. That also confirms that the argument is the checkbox and not a yes or no to recording.

Finally, the test without a screen stops at the offer. A meeting that vanishes while no panel can be shown is the more delicate case, because a missing question must not be taken as consent to stop. With `panels->screen` set to false, `endQuestion()` returns nothing, and the test expects one start, no stops and a recorder that is still recording. I leave `endPrompt()` out of that test, since `prompting()` already says that nothing is on screen.

I deliberately do not test a second press on a card that has already been answered, or an offer accepted while another recording runs. What the detector should do there still has to be decided, and a test would only freeze whatever happens at the moment. The opening comment does need a small correction, because a prompt can now be answered by either of its two callbacks.

@@ -1,9 +1,9 @@
 /*
  * Walks through the detector's two prompts, the offer to record and the question at a meeting's
  * end, using a fake recorder and fake panels. A test brings a prompt up through a helper, answers
- * it by calling the panel's own callback, lets the answer settle, and then looks at the recorder,
- * the detector and the stored settings. The settling matters, because the results are read only
- * after the started answer has run out.
+ * it by calling one of the panel's own callbacks, record or dismiss, lets the answer settle, and
+ * then looks at the recorder, the detector and the stored settings. The settling matters, because
+ * the results are read only after the started answer has run out.
  */
 #include "detect/DetectorFixture.h"
 #include "platform/base/SettingsKeys.h"
@@ -32,6 +32,11 @@
         zoomMeeting(true);
         configure(true, false, true);
         pass(2);
+        return vanish();
+    }
+
+    // The recorded meeting goes missing for as long as the end question takes to open.
+    std::shared_ptr<FakePromptPanel> vanish() {
         zoomMeeting(false);
         pass(5);
         return openPrompt();
@@ -39,6 +44,12 @@
 
     // Lets a started answer run to its end.
     void answered() { settle(); }
+
+    // The user declines; unlike record, this answer carries no state of the checkbox.
+    void dismiss(const FakePromptPanel& panel) {
+        panel.question.dismiss();
+        answered();
+    }
 };
 
 }  // namespace
@@ -54,6 +65,9 @@
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->question.name, QStringLiteral("Zoom"));
         EXPECT_EQ(panel->question.remember, on);
+        EXPECT_FALSE(panel->question.ending);
+        EXPECT_EQ(detector.offered(), panel->question.name);
+        EXPECT_FALSE(detector.endPrompt());
     }
 }
 
@@ -72,6 +86,50 @@
     // checked only after one more pass.
     pass();
     EXPECT_EQ(detector.recordingMeeting().providers(), QSet<QString>{QStringLiteral("Zoom")});
+}
+
+TEST_F(PromptFlow, RecordingFromTheOfferKeepsAnUntickedCheckboxToo) {
+    store.settings->set(SettingsKeys::meetingAutoStart, true);
+    const auto panel = offer();
+    ASSERT_TRUE(panel);
+    panel->question.record(false);
+    answered();
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_EQ(store.reopened()->object(SettingsKeys::meetingAutoStart), QJsonValue(false));
+}
+
+TEST_F(PromptFlow, DismissingTheOfferStartsAndKeepsNothing) {
+    const auto panel = offer();
+    ASSERT_TRUE(panel);
+    dismiss(*panel);
+    EXPECT_TRUE(panel->closed);
+    EXPECT_FALSE(detector.prompting());
+    EXPECT_EQ(detector.offered(), std::nullopt);
+    EXPECT_EQ(recorder->starts, 0);
+    EXPECT_EQ(detector.pendingCall(), std::nullopt);
+    EXPECT_TRUE(store.reopened()->object(SettingsKeys::meetingAutoStart).isUndefined());
+}
+
+TEST_F(PromptFlow, ADismissedOfferComesBackOnlyAfterALongAbsence) {
+    const auto panel = offer();
+    ASSERT_TRUE(panel);
+    dismiss(*panel);
+    // The meeting goes on, then is away for a few seconds: it is still the one declined.
+    pass(3);
+    EXPECT_EQ(panels->shown.size(), 1);
+    zoomMeeting(false);
+    pass(2);
+    zoomMeeting(true);
+    pass(2);
+    EXPECT_EQ(panels->shown.size(), 1);
+    // 32 passes are 48 seconds, more than the 45 after which a provider may be announced again.
+    zoomMeeting(false);
+    pass(32);
+    zoomMeeting(true);
+    pass(2);
+    const auto again = openPrompt();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->question.name, panel->question.name);
 }
 
 // What the card's "remember" writes applies at once; the configuration that the written setting
@@ -108,12 +166,56 @@
     store.settings->set(SettingsKeys::meetingAutoStop, true);
     const auto panel = endQuestion();
     ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->question.ending);
+    EXPECT_TRUE(panel->question.name.isEmpty());
+    EXPECT_TRUE(detector.endPrompt());
     EXPECT_TRUE(panel->question.remember);
     panel->question.record(false);
     answered();
     EXPECT_TRUE(panel->closed);
     EXPECT_EQ(recorder->stops, 1);
     EXPECT_EQ(store.reopened()->object(SettingsKeys::meetingAutoStop), QJsonValue(false));
+}
+
+TEST_F(PromptFlow, ATickOnTheEndQuestionIsKeptAndAppliesAtOnce) {
+    store.settings->set(SettingsKeys::meetingAutoStop, false);
+    const auto panel = endQuestion();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->question.remember);
+    panel->question.record(true);
+    answered();
+    EXPECT_EQ(recorder->stops, 1);
+    EXPECT_EQ(store.reopened()->object(SettingsKeys::meetingAutoStop), QJsonValue(true));
+    EXPECT_TRUE(detector.switches().autoStop);
+}
+
+TEST_F(PromptFlow, DismissingTheEndQuestionLetsTheRecordingGoOn) {
+    const auto panel = endQuestion();
+    ASSERT_TRUE(panel);
+    dismiss(*panel);
+    EXPECT_TRUE(panel->closed);
+    EXPECT_FALSE(detector.prompting());
+    EXPECT_FALSE(detector.endPrompt());
+    EXPECT_EQ(recorder->stops, 0);
+    EXPECT_EQ(recorder->activity(), MeetingRecorder::Activity::recording);
+    EXPECT_TRUE(store.reopened()->object(SettingsKeys::meetingAutoStop).isUndefined());
+}
+
+TEST_F(PromptFlow, ADismissedEndQuestionIsAskedAgainOnlyForTheNextAbsence) {
+    const auto panel = endQuestion();
+    ASSERT_TRUE(panel);
+    const auto shown = panels->shown.size();
+    dismiss(*panel);
+    pass(3);
+    EXPECT_EQ(panels->shown.size(), shown);
+    // The meeting comes back into the same recording, and its next end is a new question.
+    zoomMeeting(true);
+    pass();
+    const auto again = vanish();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->question.ending);
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_EQ(recorder->stops, 0);
 }
 
 TEST_F(PromptFlow, TheEndQuestionDoesNothingOnceTheRecordingIsOver) {
@@ -137,6 +239,16 @@
     EXPECT_EQ(detector.offered(), std::nullopt);
 }
 
+TEST_F(PromptFlow, WithoutAScreenAVanishedMeetingLeavesTheRecordingRunning) {
+    panels->screen = false;
+    // A question that cannot be shown is no consent to stop.
+    EXPECT_FALSE(endQuestion());
+    EXPECT_FALSE(detector.prompting());
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_EQ(recorder->stops, 0);
+    EXPECT_EQ(recorder->activity(), MeetingRecorder::Activity::recording);
+}
+
 TEST_F(PromptFlow, AnAnswerAfterTheDetectorIsGoneDoesNothing) {
     auto panel = offer();
     ASSERT_TRUE(panel);
